When a record in the tree is given another parent, or the parent that top-level nodes were waiting for is appended, the whole tree is rebuilt. Views then probably lose their expanded branches and selection over a single record. Such nodes should move with their subtrees to their proper place among the siblings, while parent links that form a cycle may still rebuild. Ticks shown above a record that is appended, moved or removed as a leaf should refresh too. When the removed leaf shares its key with another record, that record should take over the key for parent lookups.

Today onRowChanged compares the fresh key and parentKey with the stored ones and calls rebuild() when either differs. onRowInserted does the same as soon as any live node has a parentKey equal to the new node's key. In both cases a single record has changed its place, yet the whole model is thrown away. rebuild() probably wraps its work in a model reset, so a view has to drop its expansion state, selection and persistent indexes.

Both cases can be expressed precisely with beginMoveRows and endMoveRows. A moved node keeps its node id, and its children hang under that id, so the subtree travels with it without being touched. Only two sibling lists change, the one that the node leaves and the one that it joins. The alternative would be to keep the reset and have each view save and restore its state, but that repeats the work in every user of the model and still invalidates the indexes.

Take rootValue -1 and four records with key and parent (1,-1), (2,-1), (3,1), (4,2), and change the parent of key 3 from 1 to 2. The present onRowChanged sees parentKey 1 against 2 and rebuilds. With the move, node 2 leaves position 0 under node 0. Its new siblings are the single node 3, whose record row 3 is greater than 2, so the destination is position 0 under node 1, and key 4 slides to position 1. That is the order a rebuild gives, because siblings stand in statement order.

This is why the destination has to be searched for and cannot simply be the end of the list. The sibling lists are sorted by recordRow, so std::upper_bound on the changed row finds the place. A record that moves to the top level goes through the same search, since childrenOf(-1) is the top-level list.

A parentKey can also change without any move. If a record goes from one unknown parent key to another, it is at the top level before and after. Then only the stored parentKey needs updating, followed by the usual dataChanged. Calling beginMoveRows there would only return false, because the node stays at its place.

Cycles are the part that I do not want to handle in place. If the new parent lies below the node itself, the change closes a loop, and the rule for where to cut it belongs to the full build. Walking up from newParent and looking for id detects this, and rebuild() then stays the answer.

The opposite case is subtler. A node that was cut out of a cycle stands at the top level although parentNodeOf still returns a parent for it. If a record further down that chain now gets another parent, the loop opens and the cut node should return to its real parent. So I walk from the changed node to its top ancestor, and when parentNodeOf still finds a parent for that ancestor, I rebuild. This can rebuild for a record that merely hangs below a former cycle, which is a harmless excess.

For an appended parent, take rootValue -1 and the records (5,9) and (6,9), both at the top level because key 9 is missing. Appending (9,-1) makes adopts true today, so the tree is rebuilt. In the new version node 2 is inserted at top-level position 2. Node 0 then moves from position 0 to position 0 under it, and node 1, now at top-level position 0, moves to position 1 under it. The top level ends as node 2 with the children 0 and 1.

The adoption test needs to be stricter than the present one, because it no longer has a rebuild behind it to sort out false positives. A node whose parentKey equals rootValue belongs at the top level even when a record with that key arrives, so such a key adopts nothing. A key that m_nodeOfKey already holds adopts nothing either, because the first node with a key owns it. The remaining candidates found no parent before, so they all stand at the top level, which makes m_topLevel the right source list.

An appended record may also name as its parent something below one of the nodes that it would adopt. That would be a cycle as well, so I walk its ancestors and rebuild if one of them is in the adopted list. A row inserted in the middle still rebuilds, because it shifts the record rows after it. The recordset's interface describes missing rows as appended, so I see little reason to do more there.

Moving in place exposes a weakness in onRowRemoved. When the removed node owns its key, the entry is dropped from m_nodeOfKey even if another record has the same key. Until now a later change of parent went through rebuild(), which probably restored the mapping. Without that, a record moved to this key would be taken for an orphan. So the key has to pass to the first remaining row that has it, and only disappear when there is none. A child appended later with that parent key then also finds its parent, which it does not today.

Ticks need care too, because a parent's tick is derived from its children. onRowChanged refreshes the ancestors now, but only those of the node's current parent. After a move, the former parent and everything above it must be refreshed as well. An append and a leaf removal change the same derived state, yet neither sends dataChanged for the ancestors today. I put the upward walk into one small function and use it in all these places. An append starts at the new node itself, since it may just have adopted children, and without a checkField nothing is sent.

Since Node is a private type and the class declaration should stay as it is, the list handling goes into a small template in the anonymous namespace, which deduces the node list's type. The begin and end calls are protected, so they stay in the member functions around it. Callers keep the same interface: code that walks from indexOfRecordRow up through parent() gets the right chain after a move. What I still have to check is whether a view relies on a model reset to reapply its filter, because it would now receive row moves instead.

A test should hold a QPersistentModelIndex on a child of the moved record and spy on modelReset and rowsMoved. Changing the parent and appending a missing parent should both leave the reset count at 0, keep the persistent index valid and give siblings in statement order. Further cases should cover a record moved below its own child, a record moved out of a cut cycle, an appended key equal to rootValue, the removal of one of two leaves that share a key, and the dataChanged signals for CheckStateRole on both the old and the new ancestors.

@@ -2,8 +2,9 @@
  * Shows a flat Recordset as a tree. Each record row becomes a Node whose key comes from keyField
  * and whose parent is found through parentField. A node's index in m_nodes is the internalId of
  * its model indexes. m_nodeOfRow maps record rows to node ids, and m_nodeOfKey maps each key to
- * the first node that has it. Recordset signals keep the tree in step: appends, plain edits and
- * leaf removals are applied in place, and anything else rebuilds it. With checkField set, column 0
+ * the first node that has it. Recordset signals keep the tree in step: appends, edits that keep the
+ * key and leaf removals are applied in place, and nodes move to the parent they now find. A changed
+ * key, a cycle and anything else rebuild the tree. With checkField set, column 0
  * shows ticks, and setData writes a tick across a subtree in one transaction.
  */
 #include "data/RecordTreeModel.h"
@@ -26,6 +27,29 @@
     bool ok = false;
     const qint64 key = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(key) : std::nullopt;
+}
+
+// Takes a node out of one list of siblings and puts it into another at the given position; the
+// siblings after it in both lists are numbered anew.
+template <typename Nodes>
+void relocate(Nodes& nodes, int id, QList<int>& from, QList<int>& to, int position)
+{
+    const int left = nodes[id].position;
+    from.removeAt(left);
+    to.insert(position, id);
+    for (int i = left; i < from.size(); ++i)
+        nodes[from[i]].position = i;
+    for (int i = position; i < to.size(); ++i)
+        nodes[to[i]].position = i;
+}
+
+// A parent's tick shows its children's, so the ticks from this node up to the top are refreshed.
+void refreshTicks(RecordTreeModel& model, QModelIndex node)
+{
+    if (model.settings().checkField.isEmpty())
+        return;
+    for (; node.isValid(); node = node.parent())
+        emit model.dataChanged(node, node, {Qt::CheckStateRole});
 }
 
 } // namespace
@@ -178,18 +202,25 @@
     // Removed nodes stay in m_nodes with recordRow -1, so a new node's id is the size of m_nodes
     // and can differ from its row.
     const int id = m_nodes.size();
-    // A new key may adopt nodes that stood at the top level for want of a parent.
-    const bool adopts = node.key && std::any_of(m_nodes.cbegin(), m_nodes.cend(), [&](const Node& other) {
-                            // recordRow >= 0 skips removed nodes.
-                            return other.recordRow >= 0 && other.parentKey == node.key;
-                        });
-    // Only a row appended at the end is added in place; a row inserted in the middle shifts the
-    // rows after it, so the tree is rebuilt.
-    if (adopts || row != m_nodeOfRow.size()) {
+    // A new key adopts the nodes that stood at the top level for want of a parent; those whose
+    // parent key is rootValue belong there and stay.
+    QList<int> adopted;
+    if (node.key && *node.key != m_settings.rootValue && !m_nodeOfKey.contains(*node.key)) {
+        for (int other : std::as_const(m_nodeOfRow)) {
+            if (m_nodes[other].parentKey == node.key)
+                adopted.append(other);
+        }
+    }
+    node.parent = parentNodeOf(node, id);
+    // A row inserted in the middle shifts the rows after it, and a node that would adopt its own
+    // ancestor closes a cycle; in both cases the tree is rebuilt.
+    bool rebuilds = row != m_nodeOfRow.size();
+    for (int up = node.parent; up >= 0; up = m_nodes[up].parent)
+        rebuilds = rebuilds || adopted.contains(up);
+    if (rebuilds) {
         rebuild();
         return;
     }
-    node.parent = parentNodeOf(node, id);
     node.position = childrenOf(node.parent).size();
     // Views are told before any list changes, as the model contract requires.
     beginInsertRows(indexOfNode(node.parent), node.position, node.position);
@@ -200,26 +231,60 @@
     m_nodeOfRow.append(id);
     childrenOf(parent).append(id);
     endInsertRows();
+    // The adopted nodes come in record order, so each goes last; its subtree moves along.
+    for (int child : std::as_const(adopted)) {
+        const int from = m_nodes[child].position;
+        QList<int>& children = m_nodes[id].children;
+        beginMoveRows(QModelIndex(), from, from, indexOfNode(id), children.size());
+        relocate(m_nodes, child, m_topLevel, children, children.size());
+        m_nodes[child].parent = id;
+        endMoveRows();
+    }
+    refreshTicks(*this, indexOfNode(id));
 }
 
 void RecordTreeModel::onRowChanged(int row)
 {
     const int id = m_nodeOfRow.value(row, -1);
     const Node fresh = readNode(row);
-    // A changed key or parent can move nodes, so it rebuilds; otherwise only the row's cells are
-    // refreshed.
-    if (id < 0 || fresh.key != m_nodes[id].key || fresh.parentKey != m_nodes[id].parentKey) {
+    // A changed key can move any number of nodes, so it rebuilds.
+    if (id < 0 || fresh.key != m_nodes[id].key) {
         rebuild();
         return;
     }
+    if (fresh.parentKey != m_nodes[id].parentKey) {
+        const int oldParent = m_nodes[id].parent;
+        const int newParent = parentNodeOf(fresh, id);
+        int top = id;
+        while (m_nodes[top].parent >= 0)
+            top = m_nodes[top].parent;
+        // A top node that still finds a parent was cut out of a cycle, which this change may
+        // open; a new parent below the node closes one. Both need a rebuild.
+        bool cycle = parentNodeOf(m_nodes[top], top) >= 0;
+        for (int up = newParent; up >= 0; up = m_nodes[up].parent)
+            cycle = cycle || up == id;
+        if (cycle) {
+            rebuild();
+            return;
+        }
+        m_nodes[id].parentKey = fresh.parentKey;
+        if (newParent != oldParent) {
+            // Siblings stand in record order, so the node goes before the first later row.
+            QList<int>& siblings = childrenOf(newParent);
+            const auto next = std::upper_bound(
+                siblings.cbegin(), siblings.cend(), row,
+                [&](int changed, int sibling) { return changed < m_nodes[sibling].recordRow; });
+            const int from = m_nodes[id].position;
+            const int to = int(next - siblings.cbegin());
+            beginMoveRows(indexOfNode(oldParent), from, from, indexOfNode(newParent), to);
+            relocate(m_nodes, id, childrenOf(oldParent), siblings, to);
+            m_nodes[id].parent = newParent;
+            endMoveRows();
+            refreshTicks(*this, indexOfNode(oldParent));
+        }
+    }
     emit dataChanged(indexOfNode(id, 0), indexOfNode(id, columnCount() - 1));
-    // A parent's tick shows its children's.
-    if (!m_settings.checkField.isEmpty()) {
-        // Every ancestor's tick is derived from its children, so each one up to the top is
-        // refreshed.
-        for (int parent = m_nodes[id].parent; parent >= 0; parent = m_nodes[parent].parent)
-            emit dataChanged(indexOfNode(parent, 0), indexOfNode(parent, 0), {Qt::CheckStateRole});
-    }
+    refreshTicks(*this, indexOfNode(m_nodes[id].parent));
 }
 
 // A leaf goes with begin/end around the removal; a node with children makes the tree
@@ -252,9 +317,16 @@
     // Later siblings move up one row.
     for (int i = node.position; i < siblings.size(); ++i)
         m_nodes[siblings[i]].position = i;
-    // The key mapping is removed only when this node owned it.
-    if (node.key && m_nodeOfKey.value(*node.key, -1) == id)
+    // A key that this node owned passes to the first other row that has it, if there is one.
+    if (node.key && m_nodeOfKey.value(*node.key, -1) == id) {
         m_nodeOfKey.remove(*node.key);
+        for (int other : std::as_const(m_nodeOfRow)) {
+            if (other != id && m_nodes[other].key == node.key) {
+                m_nodeOfKey.insert(*node.key, other);
+                break;
+            }
+        }
+    }
     node.recordRow = -1;
     node.key.reset();
     node.parentKey.reset();
@@ -263,6 +335,7 @@
     for (int i = row; i < m_nodeOfRow.size(); ++i)
         m_nodes[m_nodeOfRow[i]].recordRow = i;
     endRemoveRows();
+    refreshTicks(*this, indexOfNode(m_nodes[id].parent));
 }
 
 int RecordTreeModel::recordRow(const QModelIndex& index) const
